RenderChord spells out its level arithmetic by hand. The rules for which stage of the envelope a sample falls in are written twice in the block loop, once to cut the block and once to find its end level. The decay, release, pitch sweep and cutoff each keep a per-sample ratio and a matching per-block ratio as loose variables that must be paired correctly at every use. Please state the stage rules and the exponential curves once each, so that envelope changes are safe to make. Rendered samples, note lengths and the early stop of faded plucks must stay as they are.

RenderChord moves its envelope, pitch and cutoff one control block at a time, and the arithmetic for that is spread over the whole function. The setup turns the envelope times into attackN, gateN and releaseN, and it derives decayK, releaseK and their block powers. The loop then uses all of these to decide how long a block is and what level it ends on. None of it is wrong today, but it is written in a way that makes the next change to the envelope risky.

The first repetition is the stage test. The condition i < attackN && i < gateN, followed by i < gateN, appears once to shorten n at a corner and again to choose the formula for envEnd. The two chains have to agree: if a block were cut by one rule and levelled by another, it would run across a corner and stop being the single straight ramp that the comment above them promises. Nothing in the code ties the chains together, so only the reader keeps them in step.

The second repetition is the ratio pair. Four curves carry a per-sample factor and the same factor raised to kBlock: decayK with decayBlockK, releaseK with releaseBlockK, sweepRatio with sweepBlockRatio, and cutoffRatio with cutoffBlockRatio. The power lambda takes both as plain double arguments. Passing sweepRatio together with cutoffBlockRatio would compile, and it would give the wrong factor only on full blocks, which is a hard mistake to hear or to spot.

I want a small class, Compound, that holds the per-sample factor, its power over a full block, and the block length that power belongs to. Its Over function does what the lambda does: it returns the stored power when n equals the block length and calls std::pow otherwise. Once the two numbers live in one object, they cannot be mismatched. The block length is fixed at construction, so the call sites in the loop pass only n.

Two named constructions cover every curve here. Fall gives the factor that drops by 60 dB over a number of samples, which both decay and release use with the same std::log(0.001) expression. Between gives the factor that leads from one value to another in equal ratios, which the sweep and the moving cutoff both write out today. Taking the end points as double changes nothing, because the present divisions already convert one float operand to double and the other is promoted with it.

The envelope becomes its own class, EnvelopeCurve, built from the tone and the block length. It keeps the sample counts, the clamped sustain level and the two falling curves. A private StageAt answers which stage a sample is in, and both UntilCorner, which cuts the block, and After, which gives the end level, switch on that answer. That puts the stage rule in one place, which is the main point of the work.

StageAt tests the gate first: at or past gateN the stage is the release, and before it the stage is the attack or the decay depending on attackN. This is the same partition as the present chains, since their first branch needs both i < attackN and i < gateN. The case to be careful with is a held time shorter than the attack. There the attack has to end at the gate, so UntilCorner still measures to the smaller of the two counts, while After still divides by the full attack length.

I keep the class free of running state. The loop already owns env and i, and the ramp code after the filter needs both the old level and the new one, so an object that advanced itself would have to hand back two values. Passing the level in and getting the next one out leaves the ramp untouched. I also decide against evaluating the level directly from i instead of stepping it. That might read more neatly, but it would round differently and could change the samples.

The early stop needs a separate look, because its test is not a stage test. It requires i >= attackN even when the gate closed earlier, a level below 1e-3, and either i >= gateN or a sustain below 1e-3. It would be tempting to rewrite this as "not in the attack stage", but for a gate shorter than the attack that would permit a stop earlier than today. DiedAway therefore keeps the four comparisons exactly as they stand.

Take a tone with an attack of 0.01 s, a decay of 0.1 s, a sustain of 0.7 and a held time of 0.25 s, rendered in blocks of 32 samples. The attack is 441 samples and the gate 11025. At i = 416 the present code takes the first branch twice, cuts n to 25 and sets envEnd to 441 / 441, which is 1. The next block starts in the decay and ends at 0.7 + 0.3 times 0.001 to the power 32 / 4410, about 0.985. With the new classes, UntilCorner returns 25, After returns 1, and the following block reaches the same 0.985 through the decay curve's stored power.

The short gate gives the second example. With an attack of 0.02 s, a held time of 0.01 s and a release of 0.1 s, the attack is 882 samples and the gate 441. At i = 416 the block is again 25 samples long, but it ends at 441 / 882, which is 0.5, and the next block releases from there to about 0.476. StageAt gives Attack for sample 416 and Release for sample 441, so the new code cuts the same block and lands on the same two levels.

The cutoff has a case that the sweep does not. The sweep factor is applied only while i < sweepN, but the cutoff is multiplied on every filtered block, even when lowPassEndHz is 0 and the cutoff is fixed. A default Compound covers this: its factor is 1, and std::pow of 1 to any count is exactly 1, so the cutoff does not move. Its block length is 0, so it does make one std::pow call per block where the stored value is returned today, which is negligible beside the per-sample work. For a cutoff that moves from 8000 to 2000 Hz over 15435 samples, a block of 32 multiplies it by about 0.9971 before and after.

Everything new stays inside the anonymous namespace, so the header is unaffected and callers such as the music and button-click code use AddTone and AddNotes as before. The order of work in the setup also holds. The total length still comes from the gate plus the release and is then limited on a plain tape, and the cutoff curve is still spread over that limited total. The arithmetic expressions keep their operands and their order, so I expect identical samples.

The existing synthesiser tests should pass without being touched, and the work asks for no new behaviour to test. If I wanted to pin it down further, I would compare complete tapes from before and after for a few tones: a held note with a real sustain level, a gate shorter than the attack, a pluck with no sustain that stops early, a pitch sweep that ends in the middle of a block, and a low-pass both fixed and moving. Between them these reach each stage, each curve and the default factor.

@@ -79,6 +79,83 @@
 
 inline int Samples(float seconds) { return static_cast<int>(std::lround(std::max(0.f, seconds) * Synth::kSampleRate)); }
 
+/// A factor that compounds once per sample, with its power over a full control block computed once.
+class Compound {
+ public:
+  /// A factor of 1 over any number of samples.
+  Compound() = default;
+  Compound(double perSample, int block)
+      : perSample_(perSample), perBlock_(std::pow(perSample, block)), block_(block) {}
+
+  /// Leads from `from` to `to` in `samples` equal ratios.
+  static Compound Between(double from, double to, int samples, int block) {
+    return Compound(std::pow(to / from, 1.0 / samples), block);
+  }
+  /// Falls by 60 dB in `samples`.
+  static Compound Fall(int samples, int block) { return Compound(std::exp(std::log(0.001) / samples), block); }
+
+  /// The factor over `n` samples.
+  double Over(int n) const { return n == block_ ? perBlock_ : std::pow(perSample_, n); }
+
+ private:
+  double perSample_ = 1;
+  double perBlock_ = 1;
+  int block_ = 0;
+};
+
+/// A tone's amplitude envelope, counted in samples from the tone's start: a linear attack, a
+/// decay towards the sustain level while the note is held, then the release. A held time
+/// shorter than the attack cuts the attack off.
+class EnvelopeCurve {
+ public:
+  EnvelopeCurve(const Synth::Tone& tone, int block)
+      : attackN_(std::max(Samples(tone.envelope.attack), 44)),
+        gateN_(std::max(Samples(tone.duration), 1)),
+        releaseN_(std::max(Samples(tone.envelope.release), 44)),
+        sustain_(std::clamp(tone.envelope.sustain, 0.f, 1.f)),
+        decay_(Compound::Fall(std::max(Samples(tone.envelope.decay), 44), block)),
+        release_(Compound::Fall(releaseN_, block)) {}
+
+  /// Samples until the release has ended.
+  int length() const { return gateN_ + releaseN_; }
+
+  /// `n`, or less when the stage that sample `i` lies in ends sooner.
+  int UntilCorner(int i, int n) const {
+    switch (StageAt(i)) {
+      case Stage::Attack: return std::min(n, std::min(attackN_, gateN_) - i);
+      case Stage::Decay: return std::min(n, gateN_ - i);
+      case Stage::Release: break;
+    }
+    return n;
+  }
+
+  /// The level `n` samples after sample `i`, where it is `level`, within one stage.
+  double After(double level, int i, int n) const {
+    switch (StageAt(i)) {
+      case Stage::Attack: return double(i + n) / attackN_;
+      case Stage::Decay: return sustain_ + (level - sustain_) * decay_.Over(n);
+      case Stage::Release: break;
+    }
+    return level * release_.Over(n);
+  }
+
+  /// Whether a block from sample `i` that ends at `level` is below -60 dB for good.
+  bool DiedAway(double level, int i) const {
+    return i >= attackN_ && level < 1e-3 && (i >= gateN_ || sustain_ < 1e-3);
+  }
+
+ private:
+  enum class Stage { Attack, Decay, Release };
+  Stage StageAt(int i) const {
+    if (i >= gateN_) return Stage::Release;
+    return i < attackN_ ? Stage::Attack : Stage::Decay;
+  }
+
+  int attackN_, gateN_, releaseN_;
+  double sustain_;
+  Compound decay_, release_;
+};
+
 /// One voice of a rendered chord: its pitch and loudness.
 struct Voice {
   double frequency = 0;
@@ -106,26 +183,15 @@
   const int kBlock = moving ? 32 : kMaxBlock;
   count = std::min(count, kMaxVoices);
 
-  const Synth::Envelope& e = tone.envelope;
-  const int attackN = std::max(Samples(e.attack), 44);
-  const int gateN = std::max(Samples(tone.duration), 1);
-  const int releaseN = std::max(Samples(e.release), 44);
-  int total = gateN + releaseN;
+  const EnvelopeCurve envelope(tone, kBlock);
+  int total = envelope.length();
   if (!loop) total = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(total), size - start));
-  const double sustain = std::clamp(e.sustain, 0.f, 1.f);
-  // Decay and release fall by -60 dB over their time.
-  const double decayK = std::exp(std::log(0.001) / std::max(Samples(e.decay), 44));
-  const double releaseK = std::exp(std::log(0.001) / releaseN);
-  const double decayBlockK = std::pow(decayK, kBlock), releaseBlockK = std::pow(releaseK, kBlock);
-  // k^n, with the full block's power computed once.
-  auto power = [kBlock](double k, double blockK, int n) { return n == kBlock ? blockK : std::pow(k, n); };
 
   int sweepN = 0;
-  double sweepRatio = 1, sweepBlockRatio = 1;  // per sample and per block
+  Compound sweep;
   if (tone.sweepTo > 0 && tone.frequency > 0 && tone.sweepTime > 0) {
     sweepN = std::max(Samples(tone.sweepTime), 1);
-    sweepRatio = std::pow(static_cast<double>(tone.sweepTo) / tone.frequency, 1.0 / sweepN);
-    sweepBlockRatio = std::pow(sweepRatio, kBlock);
+    sweep = Compound::Between(tone.frequency, tone.sweepTo, sweepN, kBlock);
   }
   double glide = 1;  // the sweep's factor so far
   const double vibDepth = tone.vibratoCents * std::log(2.0) / 1200.0;
@@ -145,10 +211,9 @@
 
   const bool filtered = tone.lowPassHz > 0;
   double cutoff = tone.lowPassHz;
-  double cutoffRatio = 1, cutoffBlockRatio = 1;  // per sample and per block
+  Compound cutoffGlide;  // stays at 1 for a fixed cutoff
   if (filtered && tone.lowPassEndHz > 0) {
-    cutoffRatio = std::pow(double(tone.lowPassEndHz) / tone.lowPassHz, 1.0 / total);
-    cutoffBlockRatio = std::pow(cutoffRatio, kBlock);
+    cutoffGlide = Compound::Between(tone.lowPassHz, tone.lowPassEndHz, total, kBlock);
   }
 
   float y1 = 0, y2 = 0;
@@ -160,25 +225,14 @@
 
   for (int i = 0; i < total;) {
     // A block ends early at the envelope's corners so every block is one straight ramp.
-    int n = std::min(kBlock, total - i);
-    if (i < attackN && i < gateN)
-      n = std::min(n, std::min(attackN, gateN) - i);
-    else if (i < gateN)
-      n = std::min(n, gateN - i);
-
-    double envEnd;
-    if (i < attackN && i < gateN)
-      envEnd = double(i + n) / attackN;
-    else if (i < gateN)
-      envEnd = sustain + (env - sustain) * power(decayK, decayBlockK, n);
-    else
-      envEnd = env * power(releaseK, releaseBlockK, n);
+    const int n = envelope.UntilCorner(i, std::min(kBlock, total - i));
+    const double envEnd = envelope.After(env, i, n);
     // A pluck that has died away (-60 dB) stops rendering.
-    if (i >= attackN && envEnd < 1e-3 && (i >= gateN || sustain < 1e-3)) break;
+    if (envelope.DiedAway(envEnd, i)) break;
 
     double blockGlide = glide;
     if (i < sweepN) {
-      glide *= power(sweepRatio, sweepBlockRatio, std::min(n, sweepN - i));
+      glide *= sweep.Over(std::min(n, sweepN - i));
       blockGlide = 0.5 * (blockGlide + glide);
     }
 
@@ -225,7 +279,7 @@
 
     if (filtered) {
       const float a = OnePole(static_cast<float>(cutoff)), keep = 1.f - a;
-      cutoff *= power(cutoffRatio, cutoffBlockRatio, n);
+      cutoff *= cutoffGlide.Over(n);
       OnePoleRun(block, n, a, keep, y1);
       OnePoleRun(block, n, a, keep, y2);
     }
